During a battle, a spell button turns grey when its spell cannot be cast, but it does not show why. A spell that is cooling down only has a dim icon, with no sign of whether one round or four remain. A spell the player cannot afford shows its mana cost in the same ink as one they can. Players have to tap to find out or do the sums themselves. While a spell cools, the button should show the rounds left on its icon, and the cost should turn red when current mana does not cover it. Existing label texts should stay unchanged.

The button reduces several separate conditions to one grey tint. In `update`, `可用` is true only when `玩家能否施法` is set, `剩余冷却回合` is zero or less, and `施法检测` accepts the spell. If any of the three fails, `set_color` paints the same 0x9A9A9A. The player therefore learns that the spell is unavailable, but not which condition failed or how long it will last.

The cooldown does have a sign of its own, but a weak one. The bright copy of the icon gets a fill amount of 1 when the spell is ready and 0 while it cools, so a spell with four rounds left looks exactly like one with a single round left. `剩余冷却回合` already holds the exact number at that point and is only compared with zero. Mana is worse off: the cost text is written each frame, but its colour is set once in the constructor and `update` never changes it.

I could let the bright copy fill up gradually, since it is already a vertically filled image. That needs the full cooldown at the spell's level to turn the remaining rounds into a fraction, and a fraction is still harder to read than a digit when rounds are whole numbers. The present comment also says plainly that the copy does not grow turn by turn, so I keep that behaviour and put a number on the icon. Writing the rounds into the cost or power label would change texts that other code or tests may read, so I leave those strings alone.

The number needs a text widget of its own, placed over the same 80 by 80 square as the icon. I add it as the last child, so that it should be drawn over both pictures, and a search for the first text under the button still reaches the spell name before it. It does not take raycasts, just like the two pictures beneath it. White at size 44 should read well on the dimmed icon, and with wrapping off a longer number stays on one line.

The class has a pointer member for each existing label, but a new member would mean changing its declaration, which I want to avoid for a purely visual addition. `Widget` already offers `bind`, which finds a descendant by name and type and throws if it is missing. The constructor always creates this child, so the lookup should succeed, and its cost each frame is a short walk over a handful of children. Keeping the name in one constant means that the creation and both lookups cannot drift apart.

For the cost colour, I compare the truncated cost, the same integer the label prints, with `玩家.当前法力`. I considered using the result of `施法检测` instead, but that function answers the wider question of whether the spell can be cast, and it also returns false for a technique without a definition. A red cost should mean one thing: the number shown is more than the mana the player has. One detail still has to be checked: if `施法检测` compares the untruncated cost, a cost of 30.5 against 30 mana would grey the button while the label stays in its normal ink. That would be a narrow mismatch, and the printed number would still agree with its colour.

Take a spell that costs 30 with `剩余冷却回合` at 2, on a player with 20 mana. At present the label reads 法力消耗:30 in 0x2B2B2B, the bright copy has fill 0, and the button is grey. With the change, the text, fill and grey are the same, but the icon carries a "2" and the cost is drawn in 0x9C1414. When the cooldown reaches 0 and the player has exactly 30 mana, the number disappears, the fill returns to 1 and the cost goes back to the normal ink, because the comparison is strictly greater than.

Rebinding needs attention too. `update` returns early when there is no battle controller or no player combatant, so a number left by the previous spell could stay on the icon of the new one. The remaining rounds depend only on the spell instance, so `初始化` can set the number as soon as it has set the icon. The cost colour belongs with the cost text, which also waits for `update`, so I leave the two to change together there.

Both places that write the number share a small helper that returns an empty string for zero or less. This matches the present test, where any value up to zero counts as ready, so a negative counter never appears as a number. In `update` I name the cooling condition once and use it for both the fill and `可用`, which keeps the existing tint logic exactly as it is.

A test should bind a spell with 2 rounds left and expect the "冷却回合" child to read "2" even before the first `update`, then expect an empty text once the counter is 0 and `update` has run. It should also check the cost colour with mana one below the cost and equal to it, and confirm that raising mana restores the normal ink on the next `update`. The cost text should be checked alongside, so that the colour change cannot silently alter the string.

@@ -1,9 +1,10 @@
 /*
  * Builds a spell button and keeps it in step with the battle. The constructor lays out the icon,
  * the labels and the cooldown image, and 初始化 binds a spell instance. From then on update
- * recomputes cost, power and tint each frame from the player's combatant, so attribute changes
- * made during the battle show at once. The battle controller is looked up anew on each use and may
- * be absent.
+ * recomputes cost, power, tint and the rounds left to cool each frame, so attribute changes made
+ * during the battle show at once. The button also shows why a spell cannot be cast: the rounds
+ * left stand on the icon, and the cost turns red when the mana falls short. The battle controller
+ * is looked up anew on each use and may be absent.
  */
 #include "combat/cast_button.h"
 
@@ -24,6 +25,18 @@
         engine::load_texture(engine::paths::join(engine::paths::content(), 路径), 128, 128));
 }
 
+// The ink of the labels, and the red of a cost the player's mana does not cover.
+constexpr engine::Color 墨色 = engine::Color::hex(0x2B2B2B);
+constexpr engine::Color 缺法力色 = engine::Color::hex(0x9C1414);
+
+// The child that counts the cooldown; it has no member, so it is bound by this name.
+constexpr const char* 冷却回合名 = "冷却回合";
+
+// 2 gives "2"; a spell that is ready (0 or less) gives no text.
+std::string 回合文字(int 剩余) {
+    return 剩余 > 0 ? std::to_string(剩余) : std::string();
+}
+
 }  // namespace
 
 施法按钮逻辑::施法按钮逻辑(std::string name) : engine::Button(std::move(name)) {
@@ -36,7 +49,7 @@
         auto& t = add_child<engine::Text>(名);
         engine::place_at(t, 98, y, 236, 高);
         t.set_font_size(字号);
-        t.set_color(engine::Color::hex(0x2B2B2B));
+        t.set_color(墨色);
         t.set_alignment(engine::TextAnchor::middle_left);
         return &t;
     };
@@ -50,6 +63,13 @@
     冷却->set_type(engine::ImageType::filled);
     冷却->set_fill_method(engine::FillMethod::vertical);
     冷却->set_raycast_target(false);
+    // The rounds left stand on the dimmed icon. Added last, so they are drawn over both pictures.
+    auto& 回合 = add_child<engine::Text>(冷却回合名);
+    engine::place_at(回合, 10, 10, 80, 80).set_raycast_target(false);
+    回合.set_font_size(44);
+    回合.set_color(engine::Color::white());
+    回合.set_alignment(engine::TextAnchor::middle_center);
+    回合.set_wrap(false);
     on_click.add_listener([this] { 点击(); });
 }
 
@@ -60,6 +80,9 @@
     set_name(术法->功法数据->名称);  // a button is found by its spell's name
     术法图例->set_sprite(图片(术法->功法数据->图标));
     冷却->set_sprite(术法图例->sprite());
+    // Set here as well: update does nothing without a battle, and the last spell's number would
+    // stay on the new icon.
+    bind<engine::Text>(冷却回合名)->set_text(回合文字(术法->剩余冷却回合));
 }
 
 void 施法按钮逻辑::点击() {
@@ -71,7 +94,10 @@
     if (!管理器 || !术法 || !术法->功法数据 || !管理器->玩家属性) return;
     const 战斗人物属性& 玩家 = *管理器->玩家属性;
     const 功法数据& 数据 = *术法->功法数据;
-    术法消耗->set_text("法力消耗:" + std::to_string(static_cast<int>(玩家.施法消耗法力(*术法))));
+    // Compared as shown: a cost of 30 is covered by 30 mana and falls short with 29.
+    const int 消耗 = static_cast<int>(玩家.施法消耗法力(*术法));
+    术法消耗->set_text("法力消耗:" + std::to_string(消耗));
+    术法消耗->set_color(消耗 > 玩家.当前法力 ? 缺法力色 : 墨色);
     if (数据.类型 == 功法类型::攻击) {
         // The same formula as in 战斗人物属性::攻击: 施法威力 110 and 灵根 40 give 1.5, so a base power of 50
         // shows 75. The target's shield and 体魄 are not taken off here.
@@ -82,9 +108,12 @@
     } else {
         术法威力->set_text("");
     }
-    // The bright copy is either whole or hidden; it does not grow turn by turn.
-    冷却->set_fill_amount(术法->剩余冷却回合 <= 0 ? 1.0f : 0.0f);
+    // The bright copy is either whole or hidden; it does not grow turn by turn. The number on the
+    // icon tells how many rounds are left.
+    const bool 冷却中 = 术法->剩余冷却回合 > 0;
+    冷却->set_fill_amount(冷却中 ? 0.0f : 1.0f);
+    bind<engine::Text>(冷却回合名)->set_text(回合文字(术法->剩余冷却回合));
     // Out of turn the button looks disabled, yet a tap still says why it cannot cast.
-    const bool 可用 = 管理器->玩家能否施法 && 术法->剩余冷却回合 <= 0 && 玩家.施法检测(*术法);
+    const bool 可用 = 管理器->玩家能否施法 && !冷却中 && 玩家.施法检测(*术法);
     set_color(可用 ? engine::Color::white() : engine::Color::hex(0x9A9A9A));
 }
